ROUND, FLOOR and CEIL on a DECIMAL argument work on a double whenever the call's own result is not DECIMAL, so the exact digits are gone before any rounding happens. The value 1.005 rounded to two digits meets a double just below the tie, and FLOOR of 0.999999999999999999 is handed 1. ROUND to a whole number or to a non-negative integer count of digits, with ties away from zero as in CAST, and one-argument FLOOR and CEIL should follow the stored decimal digits. CAST results and the type these functions return must stay as they are.

The last part of `adapt_decimal_arguments` decides what a scalar function receives for a DECIMAL argument. If the call's result is DECIMAL, the stored integers go through untouched. Otherwise the loop over `args` turns each DECIMAL argument into text for a VARCHAR result and into a double through `decimal_as_real` for everything else. For most numeric functions a double is a fair input. For a function whose whole job is rounding it is a poor one, because rounding depends on which side of a boundary the value lies, and the conversion can move the value across that boundary.

Take ROUND of 1.005 to two digits. The argument is stored as 1005 at scale 3, and the loop replaces it with 1005 / 1000 as a double. The nearest double is about 1.00499999999999989, which is below the tie. A function that rounds that number correctly gives 1.00, while the DECIMAL value is exactly on the tie and should give 1.01. The function cannot repair this, because the fact that the value was a tie is lost before it runs.

FLOOR and CEIL have the same weakness near whole numbers. The value 0.999999999999999999 is stored as 999999999999999999 at scale 18, and its nearest double is 1.0, so FLOOR sees 1 and not something below 1. At larger magnitudes fewer fraction digits are enough: 4503599627370497.99 at scale 2 becomes 4503599627370498.0, because doubles of that size are one apart. FLOOR should give 4503599627370497 there.

The exact arithmetic already exists. `rescaled` moves a stored integer from one scale to another in 128 bits and rounds ties away from zero when the scale shrinks, which is what `cast` relies on. Rounding 1.005 to two digits is the same operation as bringing 1005 from scale 3 to scale 2. So I want `rescaled` to do this work too, and the only thing it lacks is a choice of direction, since FLOOR and CEIL do not round to the nearest value.

I therefore give it a `Rounding` parameter with three modes: `HalfAway`, `Down` and `Up`. The division stays as it is, and a small helper, `rounding_step`, says what to add to the truncated quotient. In C++ the remainder has the sign of the dividend, so it carries everything needed: `Down` subtracts one for a negative remainder, and `Up` adds one for a positive remainder. For -1.50 at scale 2 the quotient is -1 and the remainder is -50, so `Down` gives -2 and `Up` gives -1. I pass the mode explicitly instead of giving it a default, so that both `cast` calls state that they round half away from zero.

One shortcut in `rescaled` does not survive the new modes. When the divisor is beyond 10^38, the present code returns 0 at once, which is right for the nearest value but wrong for the floor of a small negative number. I treat that case as a quotient of 0 with all of `x` as the remainder and no half reached. `HalfAway` still gives 0 there, whereas `Down` gives -1 for a negative value and `Up` gives 1 for a positive one.

There are two ways to use the exact result. I could return it as the answer of the call, as `cast` to DECIMAL does, or I could rewrite the argument and let the function run on it. I choose the second. The function probably has its own checks on the number and types of its arguments and its own result type, and answering here would bypass or duplicate them. Rounding an already rounded value changes nothing in the ordinary case: for 1.005 the function receives 1.01 and rounds that to two digits again, which gives 1.01.

That choice also sets a limit for FLOOR and CEIL. On one argument the adapted value is a whole number, and taking its floor or ceiling again is harmless. With a digit count as second argument, a function working in doubles probably multiplies first, and 0.29 * 100 comes out just below 29, so the second pass could undo the exact one. `kept_digits` therefore leaves such calls on the present path. ROUND has no such trouble, because a tiny error beside a whole number does not change the nearest one.

For ROUND with a digit count I act only when the count is a non-NULL integer from 0 up to, but not including, the argument's scale. At or above the scale there is no digit to drop, so the plain conversion is already the right input. A negative count is left alone because I do not want to assume what the function does with it. A count that is itself a float or a DECIMAL also stays with the function. The comparison is done on the 128-bit reading of the count, so a very large UINT64 cannot wrap into the accepted range.

The double is built from the rounded integer at the smaller scale, not from the integer padded back to the old one. For 4503599627370497.99 this means converting 4503599627370497 at scale 0, which a double holds exactly. Padding it to 450359962737049700 at scale 2 would exceed 2^53 and bring a rounding of the numerator back in. Since the scale always shrinks on this path, the result of `rescaled` is always present.

Zero needs some care. A double keeps a sign on it, so the ceiling of -0.5 in doubles is -0.0, and the text form of a float shows that as "-0". A stored integer has no negative zero, so the exact path would quietly turn it into 0. This change is about digits and not about the sign of zero, so `rounded_as_real` copies the sign of the original value onto the result. For every non-zero result the sign already agrees: the ceiling of a negative value is never positive, and the floor of a positive one is never negative.

The rewrite sits after the early return for DECIMAL results and before the loop. Once `args[0]` is a FLOAT64, `scale_of` gives nothing for it, so the loop skips it and needs no special case. If the planner gives one of these functions a DECIMAL result, the early return still applies and nothing changes for it; I expect FLOAT64 for them, but that should be checked against `function_result_type`. The constant folder, the row evaluator and the join residual all go through `adapt_decimal_arguments`, so they get the same rounding without any change of their own.

The declaration's comment says that such an argument goes in as the number it stands for, which is no longer the full story for these functions, so it deserves a clause when the header is next touched. I also want to confirm that the ROUND function itself breaks ties away from zero. If it does, exact ties such as 2.5 keep their answer, and only values that a double misplaces come out differently.

A test can call `adapt_decimal_arguments` directly with a FLOAT64 result type. ROUND of 1005 at scale 3 with count 2 should leave 1.01 in `args[0]` and return no answer, and -1005 should leave -1.01. FLOOR of 999999999999999999 at scale 18 should leave 0, where the present code leaves 1. CEIL of -5 at scale 1 should leave negative zero, and FLOOR of the same value should leave -1. Counts of 3, -1 and NULL for the first value should leave the plain 1.005. The existing `cast` cases, such as 250 at scale 2 going to the integer 3, should be kept beside them, since they now pass through the same parameter.

@@ -3,9 +3,10 @@
  * text, a double, another scale or a column. For scalar functions the work has two stages:
  * `decimal_arguments` takes the scales and the result type from the plan, then
  * `adapt_decimal_arguments` applies that record to the values of a call, rewriting `args` in place
- * or answering a `cast` to DECIMAL itself. Rescaling works in 128 bits and narrows at the end, so
- * a value that does not fit is noticed there. Batch expressions are passed on to
- * `expr::eval_decimal`.
+ * or answering a `cast` to DECIMAL itself. ROUND, FLOOR and CEIL get a value that was rounded on its
+ * stored integer first, since the double of a DECIMAL can lie on the other side of a tie or reach the
+ * next whole number. Rescaling works in 128 bits and narrows at the end, so a value that does not fit
+ * is noticed there. Batch expressions are passed on to `expr::eval_decimal`.
  */
 #include "sql/execution/base/decimal.h"
 
@@ -34,6 +35,10 @@
 
 constexpr __int128 kI128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 constexpr __int128 kI128Min = -kI128Max - 1;
+
+// Where a value goes that has more fraction digits than the new scale holds: to the nearest value with
+// ties away from zero, to the next lower one, or to the next higher one.
+enum class Rounding : std::uint8_t { HalfAway, Down, Up };
 
 // 10^k for k up to 38; none beyond, where it exceeds every 128-bit value.
 std::optional<__int128> dec_pow10(std::uint32_t k) {
@@ -58,9 +63,25 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// v, a stored integer at scale `from`, at scale `to`: exact when it grows, ties away from zero when it
-// shrinks. None beyond 64 bits.
-std::optional<std::int64_t> rescaled(std::int64_t v, std::uint32_t from, std::uint32_t to) {
+// What `rounding` adds to a quotient that was cut towards zero and left the remainder `r`, which has the
+// sign of the dividend. `half` tells whether `r` is at least half the divisor in magnitude.
+int rounding_step(__int128 r, bool half, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::HalfAway:
+            if (!half) return 0;
+            return r < 0 ? -1 : 1;
+        case Rounding::Down:
+            return r < 0 ? -1 : 0;
+        case Rounding::Up:
+            return r > 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// v, a stored integer at scale `from`, at scale `to`: exact when it grows, rounded as `rounding` says
+// when it shrinks. None beyond 64 bits.
+std::optional<std::int64_t> rescaled(std::int64_t v, std::uint32_t from, std::uint32_t to,
+                                     Rounding rounding) {
     __int128 x = v;
     if (to >= from) {
         const std::optional<__int128> f = dec_pow10(to - from);
@@ -70,16 +91,58 @@
         x *= *f;
     } else {
         const std::optional<__int128> f = dec_pow10(from - to);
-        // A divisor above 10^38 is more than twice any 64-bit value, so the result rounds to 0.
-        if (!f) return 0;
-        const __int128 q = x / *f;
-        const __int128 r = x % *f;
-        // The sign comes from `x` because the quotient may be 0: -5 from scale 1 to 0 has q = 0
-        // and r = -5, and gives -1. Likewise -125 from scale 2 to 1 gives -13.
-        x = q + (2 * (r < 0 ? -r : r) >= *f ? (x < 0 ? -1 : 1) : 0);
+        // A divisor above 10^38 is more than twice any 64-bit value, so the quotient is 0 and all of
+        // `x` is a remainder below half the divisor.
+        const __int128 q = f ? x / *f : 0;
+        const __int128 r = f ? x % *f : x;
+        const bool half = f && 2 * (r < 0 ? -r : r) >= *f;
+        // The sign comes from the remainder because the quotient may be 0: -5 from scale 1 to 0 has
+        // q = 0 and r = -5, and gives -1 for `HalfAway` and `Down` but 0 for `Up`. Likewise -125
+        // from scale 2 to 1 gives -13, -13 and -12.
+        x = q + rounding_step(r, half, rounding);
     }
     if (x != static_cast<std::int64_t>(x)) return std::nullopt;
     return static_cast<std::int64_t>(x);
+}
+
+// The rounding that the scalar function `name` stands for; none for a function that does not round.
+std::optional<Rounding> rounding_of(std::string_view name) {
+    if (common::ascii_iequals(name, "round")) return Rounding::HalfAway;
+    if (common::ascii_iequals(name, "floor")) return Rounding::Down;
+    if (common::ascii_iequals(name, "ceil") || common::ascii_iequals(name, "ceiling")) return Rounding::Up;
+    return std::nullopt;
+}
+
+// The fraction digits that a rounding call keeps of its first argument, a DECIMAL at scale `from`: 0
+// without a second argument, else the count given there. None when the function gets the plain number:
+// there is no digit to drop, or the count is NULL, negative or not of an integer type.
+std::optional<std::uint32_t> kept_digits(Rounding rounding, const std::vector<ScalarValue>& args,
+                                         std::uint32_t from) {
+    if (args.size() > 2) return std::nullopt;
+    __int128 digits = 0;
+    if (args.size() == 2) {
+        // The function rounds once more, in doubles. That is harmless for the nearest value, but a
+        // floor to two digits may take 0.29 * 100, which is just below 29, down to 28.
+        if (rounding != Rounding::HalfAway) return std::nullopt;
+        const DataType t = args[1].data_type();
+        if (!types::is_integer(t) || t == DataType::Decimal) return std::nullopt;
+        const std::optional<__int128> given = args[1].to_i128();
+        if (!given) return std::nullopt;
+        digits = *given;
+    }
+    if (digits < 0 || digits >= from) return std::nullopt;
+    return static_cast<std::uint32_t>(digits);
+}
+
+// v, a stored integer at scale `from`, rounded to the smaller scale `to` and then as a FLOAT64: 1005 from
+// scale 3 to 2 gives 1.01, where the double of 1.005 lies just below the tie.
+ScalarValue rounded_as_real(std::int64_t v, std::uint32_t from, std::uint32_t to, Rounding rounding) {
+    // A smaller scale cannot enlarge the value beyond 64 bits, so a result is present.
+    const std::int64_t q = rescaled(v, from, to, rounding).value_or(0);
+    const double real = decimal_as_real(ScalarValue::decimal(q), to).as_f64();
+    // A stored integer has no negative zero, but the ceiling of -0.5 in doubles is one. The sign of `v`
+    // keeps it; every result other than zero has that sign already.
+    return ScalarValue::float64(std::copysign(real, static_cast<double>(v)));
 }
 
 }  // namespace
@@ -128,14 +191,15 @@
                 }
             }
             if (to < 0 || to > 18) throw DbError::sql(fmt::format("invalid decimal scale {} in CAST", to));
-            const std::optional<std::int64_t> r = rescaled(v, *from, static_cast<std::uint32_t>(to));
+            const std::optional<std::int64_t> r =
+                rescaled(v, *from, static_cast<std::uint32_t>(to), Rounding::HalfAway);
             if (!r) throw DbError::sql(fmt::format("decimal value '{}' overflows scale {}", decimal_text(v, *from), to));
             return ScalarValue::decimal(*r);
         }
         if (types::is_integer(target)) {
             // Going to scale 0 cannot enlarge the value, so a result is present: 250 at scale 2
             // becomes 3.
-            const std::optional<std::int64_t> r = rescaled(v, *from, 0);
+            const std::optional<std::int64_t> r = rescaled(v, *from, 0, Rounding::HalfAway);
             args[0] = ScalarValue::int64(r.value_or(0));
         } else if (target == DataType::VarChar) {
             args[0] = ScalarValue::varchar(decimal_text(v, *from));
@@ -148,6 +212,15 @@
     const DataType result = how.result;
     // The stored integers stay as they are, without being brought to a common scale.
     if (result == DataType::Decimal) return std::nullopt;
+    // A rounding function gets its first argument rounded exactly and still runs on it, which keeps its
+    // own checks and result type. The argument is a FLOAT64 afterwards, so the loop passes over it.
+    if (const std::optional<Rounding> rounding = rounding_of(name)) {
+        if (const std::optional<std::uint32_t> from = scale_of(0)) {
+            if (const std::optional<std::uint32_t> to = kept_digits(*rounding, args, *from)) {
+                args[0] = rounded_as_real(args[0].as_i64(), *from, *to, *rounding);
+            }
+        }
+    }
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::optional<std::uint32_t> s = scale_of(k);
         if (!s) continue;
